The test that compares the two settings readers takes its own file handling for granted. A fuzz input that cannot be read counts as an empty file, so both readers agree on it and the test passes without trying it. A settings file that cannot be written shows up, if at all, as a wrong value. Failures also give too little to work with: a case's name, but not the file's content or the text that a wrong size came from. Make such file problems fail as what they are, naming the file, and make failed comparisons explain themselves. No existing check may get weaker.

This test writes a settings file for each case, reads it through `FileSettingsStore` and through `halvio::readSettingsValue`, and expects the same answer from both. Its weak point is that an absent setting is a legitimate answer. The header says that `readSettingsValue` gives nothing when the file or the key is missing, so anything that silently loses a file's content can still look like agreement.

The worst place is the loop over the fuzz inputs. It opens each entry with an `std::ifstream` and builds the text from stream iterators without asking whether the open succeeded. A stream that failed to open gives an empty string, and the case is pushed with `none` and -1 like any other.

Take an input that holds a quoted value with a tab inside, but that the test's user has no permission to read. Under the present lines its text becomes "", an empty `halvio.conf` is written, and both readers return nothing. Since `megabytes` is -1, the comparison with `c.value` is skipped. The last branch then expects 1000 megabytes and a `notUnderstood` equal to the application's empty optional, and both hold. The entry also counts towards the 34 cases, so the test passes without trying that input. With the new lines, `readWhole` fails to open the file, and the test stops with a message that names its path.

Writing has the same fault. The temporary `std::ofstream` takes `c.text` and disappears, and nobody looks at its state. If the disk is full, a case that expects a value fails as though a reader had lost it, while a case that expects no setting can simply pass. `std::filesystem::create_directories` does report its errors, but by an exception that leaves the whole test body, so the remaining cases are not tried.

I therefore want two small helpers that return `testing::AssertionResult`, because that type carries both the verdict and the explanation into the macros this test already uses. `readWhole` asks for the file's size first, opens the file and then reads exactly that many bytes. A short read is a failure too, and the message says how many bytes arrived. An empty input remains valid, since reading 0 bytes succeeds. `writeWhole` makes the folder, writes the text, closes the stream and only then checks it, because buffered bytes may not reach the disk before the close.

The test tree already has `halvio::test::readFile` and `halvio::test::writeFile`, and I considered both. `readFile` returns an empty string when the file cannot be read, which is exactly the confusion I want to remove. `writeFile` throws on failure, so one bad case would end the loop, and the scoped trace naming that case would be unwound before the exception is reported. A returned result lets the loop record the failure under the right case and go on.

The two failures deserve different treatment. A fuzz input that cannot be read means that the set of cases is incomplete before any comparison starts, so `ASSERT_TRUE` is right there. A settings file that cannot be written spoils one case, so I use `EXPECT_TRUE` followed by `continue`. Comparing two readers on a file that was never properly written would only add misleading failures below the true one.

The fuzz folder itself needs the same care. Constructing the `directory_iterator` without an error code throws when the folder is missing. With an `std::error_code` the test can assert on it and print the path with the system's message. The count after the loop is also fragile: 34 mixes the cases written by hand with the inputs found on disk, so every case added by hand would let one input go missing unnoticed. Remembering the size before the loop and requiring 3 more cases states what the message already says, and it asks for no less than today.

Then there is what a failed comparison prints. The trace is only `c.what`, which for a fuzz input is a file name and says nothing about the bytes. I add `testing::PrintToString(c.text)`, which escapes line breaks and odd bytes, and these matter in this test. For a case named "negative" with the text "[General]\ncachesize_preference=-5\n", the trace today says just "negative". With the new lines it also shows that content as a quoted string with each line break written as \n.

The size checks have a similar gap. When `core.megabytes` and `application.megabytes` differ, the output has two numbers but not the text they came from. A second trace, placed after the texts have been compared, gives what each reader returned and covers the remaining checks of the case. In the branch for a positive size, `EXPECT_FALSE(core.notUnderstood.has_value())` can only report that a boolean was true. Comparing the optional with `none` is the same condition, but a failure prints the rejected text. In the other branch, a short message says that no size was expected of the file.

I leave the readers' expected results alone. The cases, their values and the rule for the default stay as they are, because the purpose is to make the test honest about its own files. The hand-written cases do not go through `readWhole` at all, so only their writing is newly checked.

Since this is itself a test, I do not plan another one for the helpers. What should be tried by hand is a fuzz input without read permission and a fuzz folder that does not exist: each has to fail with its path in the message. It is also worth breaking one expected value temporarily, to see that the content and both texts appear. On a healthy checkout every new check holds, provided the folder has its three inputs, which the present count probably already demands.

@@ -7,9 +7,9 @@
 #include <QDir>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/services/file_settings_store.h"
@@ -21,9 +21,45 @@
 
 using halvio::kCacheSizeSetting;
 
+// Reads the whole of a file into text. One that cannot be read is a failure
+// that names it: taken as empty, it would hold no setting for either reader,
+// and the two would agree on it.
+testing::AssertionResult readWhole(const std::filesystem::path& file, std::string& text) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) {
+    return testing::AssertionFailure() << file.string() << " has no size: " << error.message();
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << file.string() << " cannot be opened";
+  text.resize(size);
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
+    return testing::AssertionFailure()
+           << file.string() << ": only " << in.gcount() << " of " << size << " bytes read";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes text as the whole of a file, in a folder made for it; a failure
+// names the file.
+testing::AssertionResult writeWhole(const std::filesystem::path& file, const std::string& text) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) {
+    return testing::AssertionFailure()
+           << file.parent_path().string() << " cannot be made: " << error.message();
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (!out) return testing::AssertionFailure() << file.string() << " cannot be written";
+  return testing::AssertionSuccess();
+}
+
 // Each file is written as config/halvio.conf of a data folder of its own and
 // read by both programs: the same value (or none), and so the same cache
-// size, or the same text not understood (said, and the default used).
+// size, or the same text not understood (said, and the default used). A file
+// that cannot be written or read here fails as that, not as a value.
 TEST(SettingsReaders, BothProgramsReadEveryFileAlike) {
   halvio::test::qtApp();
   halvio::test::TempDir dir;
@@ -74,19 +110,23 @@
   // The inputs the fuzz target found (a quoted value with a blank, a tab or
   // a carriage return just inside a quote): whatever they read, alike.
   const std::filesystem::path found = std::filesystem::path(HALVIO_FUZZ_CRASHES_DIR) / "settings_file";
-  for (const auto& entry : std::filesystem::directory_iterator(found)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    cases.push_back({entry.path().filename().string(),
-                     std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), none,
-                     -1});
+  const auto writtenByHand = cases.size();
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(found, error);
+  ASSERT_FALSE(error) << found.string() << " cannot be listed: " << error.message();
+  for (const auto& entry : entries) {
+    std::string text;
+    ASSERT_TRUE(readWhole(entry.path(), text));
+    cases.push_back({entry.path().filename().string(), text, none, -1});
   }
-  ASSERT_GE(cases.size(), 34u) << "the fuzz target's three inputs";
+  ASSERT_GE(cases.size() - writtenByHand, 3u) << "the fuzz target's three inputs, in " << found.string();
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + ", the file being " + testing::PrintToString(c.text));
     const std::string path = dir.path() + "/" + std::to_string(++n) + "/config/halvio.conf";
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << c.text;
+    const testing::AssertionResult written = writeWhole(path, c.text);
+    EXPECT_TRUE(written);
+    if (!written) continue;  // nothing to compare the readers on
     const std::optional<std::string> byApplication =
         halvio::app::FileSettingsStore(path).value(kCacheSizeSetting);
     const std::optional<std::string> byCore = halvio::readSettingsValue(path, kCacheSizeSetting);
@@ -94,6 +134,8 @@
     if (c.megabytes >= 0) {
       EXPECT_EQ(byApplication, c.value);
     }
+    SCOPED_TRACE("the setting's text: " + testing::PrintToString(byCore) + " in halvio-core, " +
+                 testing::PrintToString(byApplication) + " in the application");
     // The application takes its value, halvio-core the file, by one rule.
     const halvio::CacheSizeSetting application = halvio::cacheSizeFromText(byApplication);
     const halvio::CacheSizeSetting core = halvio::cacheSizeSetting(path);
@@ -101,9 +143,9 @@
     EXPECT_EQ(core.notUnderstood, application.notUnderstood);
     if (c.megabytes > 0) {
       EXPECT_EQ(core.megabytes, c.megabytes);
-      EXPECT_FALSE(core.notUnderstood.has_value());
+      EXPECT_EQ(core.notUnderstood, none) << "a size, or no setting, leaves no text to complain of";
     } else {
-      EXPECT_EQ(core.megabytes, halvio::kDefaultCacheMegabytes);
+      EXPECT_EQ(core.megabytes, halvio::kDefaultCacheMegabytes) << "no size is expected of this file";
       EXPECT_EQ(core.notUnderstood, byApplication) << "said as the file holds it";
     }
   }
